The drop-down test for the highlighted row accepts "Eintrag 3" anywhere on the screen, so a text outside the open list can satisfy it even when the list leaves that row blank. It should pass only when the entry's text stands in the highlighted row itself.

While the list waits for its key, Look samples one pixel of the highlight and then asks Find_Screen_Text for "Eintrag 3". That function returns the most recently drawn text on the whole screen that contains the string, and Look copies only its text into shown, not its position. The list is laid out with entry 2 current, and that entry is the one whose text is looked up. The closed field probably shows this same entry just above the list. The comparison with "Eintrag 3" therefore cannot tell the list's row from the field.

Suppose the list paints the highlight of row 2 but forgets its text, while the field still shows "Eintrag 3" with a base point at d.top - 5. Under the present lines, shown becomes "Eintrag 3", the pixel is still 0x005096, and the test passes. With a position check, the row runs from d.top + 28 to d.top + 41, the field's text is rejected, shown stays empty and the comparison fails. A text whose base point lies at d.top + 38, between d.left and d.right, is accepted as before.

I go through Find_Screen_Texts instead of testing the position of the single result from Find_Screen_Text. The latter gives only the latest match, so a field redrawn after the list would hide a correct row. Looking up an entry other than the current one would avoid the ambiguity too, but the test would then no longer check the highlighted row, which is its subject. The base point is a better measure than the text's box, because the box depends on the font height and may reach slightly past a row of 13 pixels.

Look needs the list's rectangle and the top of the row, both of which come from the layout d that already places the sampled pixel. The member text is a Screen_Text pointer that Supply_Input does not set. It has no use once the match is judged inside the loop, so it makes way for the new members. The colour check and the result of Run_String_List keep their present expectations, and a message on the last comparison says which row is meant.

@@ -274,12 +274,17 @@
   struct Look : Vuk_Event_Source {
     List_User* inner;
     int pixel = 0;
-    const Screen_Text* text = nullptr;
-    std::string shown;
+    Drop_Down_Layout list;
+    int row_top = 0;    // of the highlighted row, 13 pixels high
+    std::string shown;  // the entry's text with its base point in that row
     int x = 0, y = 0;
     bool Supply_Input(const Vuk_Wait& w) override {
       pixel = Vuk_Screen_Pixel(x, y);
-      if (const Screen_Text* t = Find_Screen_Text("Eintrag 3")) shown = t->text;
+      // The closed field may show the same entry: only a text in the row counts.
+      for (const Screen_Text& t : Find_Screen_Texts("Eintrag 3")) {
+        if (t.x >= list.left && t.x <= list.right && t.y >= row_top && t.y <= row_top + 13)
+          shown = t.text;
+      }
       Vuk_Snapshot("dropdown-open");
       return inner->Supply_Input(w);
     }
@@ -289,11 +294,13 @@
   const Drop_Down_Layout d = String_List_Layout(Sx(), Sy(), item->aux, 5, 2);
   look.x = d.left + 4;
   look.y = d.top + 2 * 13 + 4;  // inside the highlight of row 2
+  look.list = d;
+  look.row_top = d.top + 2 * 13 + 2;
   Vuk_Event_Source* previous = Vuk_Set_Event_Source(&look);
   EXPECT_EQ(Run_String_List(Sx(), Sy(), item), 0);
   Vuk_Set_Event_Source(previous);
   EXPECT_EQ(look.pixel, 0x005096) << "RGB (0, 80, 150)";
-  EXPECT_EQ(look.shown, "Eintrag 3");
+  EXPECT_EQ(look.shown, "Eintrag 3") << "the entry's text stands in row 2 of the list";
 }
 
 TEST_F(DropDownRun, PictureListChoosesByKeyOrClick) {
